When the bundled backend file is missing from the resource directory, the launch silently falls back to whatever the login shell finds on its PATH. If the backend then exits early or does not answer in time, the error text shown to the user says nothing about the missing file, so an incomplete installation looks like an unexplained crash or hang. In that situation both error texts should also say that the bundled file was not found, where it was expected, and that the PATH was used instead. With the bundled file in place, both texts must read as they do today.

The launch asks `findBundledBinary` for the backend under the resource directory. When that gives no result, `value_or` puts the bare name `quarnsh` in its place, and the login shell has to resolve that name through its PATH. The fallback is sensible, because it lets a machine with its own backend work without the bundled one. The trouble is that the missing file is forgotten in that same expression: afterwards `program` is just a string, and no later step knows which of the two cases applied.

That matters in the switch that reports the outcome. For `Outcome::exited` the user gets a text that points to the log, and for `Outcome::timed_out` a text that only says the wait ran out. Neither mentions that the installation lacks its own backend, although this is probably the most useful clue in either case. A bare name that the shell cannot resolve probably ends the child at once, and an unrelated version on the PATH may start and never open the port.

Take a resource directory of `/opt/deck/share` without the file `/opt/deck/share/shell/bin/quarnsh`. Today a timeout reads "Timeout waiting for shell process to start." and nothing more. After the change it reads "No bundled quarnsh was found at /opt/deck/share/shell/bin/quarnsh, so the login shell had to find it on its PATH. Timeout waiting for shell process to start." The reader learns which file to restore and that a different program may have been started.

With the file in place, the same timeout still reads "Timeout waiting for shell process to start.", because the extra sentence is then an empty string and the rest of the text is untouched. The early-exit text behaves the same way. `ShellLaunchError::message` is what the user is shown, so this wording change is the whole visible effect; the result type, the successful port and the conditions for each outcome do not change.

The sentence goes before the existing text rather than after it. The early-exit text ends with the value of `Logger::getLogPath()`, and another sentence straight after a path would make it hard to see where the path stops. A line break would separate the two, but I do not know how the window that shows the message treats line breaks, so I avoid relying on one. Putting the sentence first in both cases keeps the two texts consistent and leaves the log path at the very end.

The message has to name exactly the path that was tested, otherwise it sends the user to the wrong place. Today that path is joined inside `findBundledBinary`, which returns `std::nullopt` on failure and so loses it. Its declaration has to stay as it is for other callers, so returning the path together with a status is not an option. I move the join into a small file-local function that both the lookup and the message use, and I give the backend's name and its subdirectory one constant each. The lookup and the message then cannot drift apart.

I considered checking for the file again when the failure is reported, which would avoid carrying anything through `run`. That would describe the disk at the moment of the report rather than the decision that was made at launch, and the two can differ if an update writes the file in between. Keeping the optional result and building the sentence beside `program` ties the text to what was really started.

The wording needs some care. The lookup treats an unreachable file the same as an absent one, so the message says that no bundled backend "was found at" the path and does not claim that the file does not exist. It also does not say that the missing file caused the failure, since a backend from the PATH can fail for reasons of its own. The resource directory is used as configured, so a relative directory gives a relative path in the message. The launch token takes no part in the sentence.

The `ready` and `stopped` cases stay silent about the fallback. A backend from the PATH that answers in time is a working setup, and a warning there would only disturb people who rely on it. A stopped launch delivers nothing at all. If starting the shell itself fails, a missing backend is not the reason, so any error text for that case should keep its wording.

Tests should cover both failures with and without the bundled file. Without it, each message should contain the full expected path and still end with today's text; with it, each message should equal today's text exactly. A launch that succeeds through the PATH should still deliver only the port. Any existing check that compares a whole failure text while the bundled file is absent would need a look, because that is the one situation where the wording differs.

@@ -33,6 +33,10 @@
 // How long the output of a child that has exited may take to reach the log.
 constexpr std::chrono::milliseconds kExitedOutputGrace{2000};
 constexpr const char* kLaunchPath = "/bin/bash";
+// The backend's file name, also the bare name that the login shell looks up on its PATH.
+constexpr const char* kBackendName = "quarnsh";
+// Where the bundled backend lies below the resource directory.
+constexpr const char* kBackendSubdirectory = "shell";
 
 class Socket {
  public:
@@ -47,6 +51,24 @@
  private:
   int fd_;
 };
+
+// The one place that knows the layout of the resource directory, so that the path in an error
+// text is the path that was tested.
+std::filesystem::path bundled_binary_path(const std::string& resource_directory,
+                                          const std::string& named,
+                                          const std::string& in_subdirectory) {
+  return std::filesystem::path(resource_directory) / in_subdirectory / "bin" / named;
+}
+
+// Tells the user that the bundled backend was missing. It is put before the text of a failure and
+// so ends in a space: the text of an early exit ends in the path of the log, which would be hard
+// to read with a sentence right after it.
+std::string path_fallback_note(const std::string& resource_directory) {
+  const std::filesystem::path expected =
+      bundled_binary_path(resource_directory, kBackendName, kBackendSubdirectory);
+  return std::string("No bundled ") + kBackendName + " was found at " + expected.string() +
+         ", so the login shell had to find it on its PATH. ";
+}
 
 }  // namespace
 
@@ -61,8 +83,7 @@
 std::optional<std::string> findBundledBinary(const std::string& resource_directory,
                                              const std::string& named,
                                              const std::string& inSubdirectory) {
-  const std::filesystem::path path =
-      std::filesystem::path(resource_directory) / inSubdirectory / "bin" / named;
+  const std::filesystem::path path = bundled_binary_path(resource_directory, named, inSubdirectory);
   std::error_code error;
   // The overload with an error code does not throw; a missing or unreachable file just gives no
   // result.
@@ -187,9 +208,14 @@
     return;
   }
   const std::uint16_t port = probe_free_port();
+  const std::optional<std::string> bundled =
+      findBundledBinary(options_.resource_directory, kBackendName, kBackendSubdirectory);
   // Without a bundled file the bare name is left to the PATH of the login shell.
-  const std::string program =
-      findBundledBinary(options_.resource_directory, "quarnsh", "shell").value_or("quarnsh");
+  const std::string program = bundled.value_or(kBackendName);
+  // Settled here rather than when a failure is reported, so that the text tells what was really
+  // started even if the file appears in the meantime. Empty when the bundled file is used.
+  const std::string fallback_note =
+      bundled ? std::string{} : path_fallback_note(options_.resource_directory);
   const std::vector<std::string> argv = {kLaunchPath, "-l", "-c",
                                          backend_command_text(program, port, token)};
   const std::vector<std::string> environment = {"QUARNSH_USER_CONFIG_HOME=" +
@@ -234,12 +260,14 @@
       break;
     case Outcome::exited:
       deliver(completion,
-              ShellLaunchError{"An error occurred launching the shell backend, see log for more "
+              ShellLaunchError{fallback_note +
+                               "An error occurred launching the shell backend, see log for more "
                                "details: " +
                                Logger::getLogPath()});
       break;
     case Outcome::timed_out:
-      deliver(completion, ShellLaunchError{"Timeout waiting for shell process to start."});
+      deliver(completion,
+              ShellLaunchError{fallback_note + "Timeout waiting for shell process to start."});
       break;
     case Outcome::stopped:
       break;
